The property-list tests compare records that hold numbers by value alone. A reader that turns an integer into a real, or reads 18446744073709551615 as -1, still satisfies those comparisons, although the round-trip test promises in its name that scalar types are kept. Wherever the expected record of a list or dictionary holds numbers, make the check fail when a number comes back as a different kind, however deeply it is nested, and say where the difference is. Whether a small non-negative integer is stored as signed or unsigned should not matter. The comparison itself should be tested too.

The round-trip test is called RoundTripKeepsNestingChineseTextAndScalarTypes, yet its comparison of the read record with the written one is a plain EXPECT_EQ. Record is nlohmann::json, and operator== of that library does not ask whether two numbers have the same type. It converts one operand to the type of the other and then compares the values. The promise about scalar types is therefore only half tested: a boolean that came back as a string would be noticed, but an integer that came back as a real would not.

There are two ways to slip through. The first is an integer against a real: Record(7.0) and Record(7) compare equal because the integer is converted to a double. The second is a signed integer against an unsigned one, where the unsigned operand is converted to signed. The largest unsigned 64-bit value then wraps to -1, so these two very different numbers compare equal.

The check on big.plist shows the harm most clearly. The file holds the integers 18446744073709551615 and -5, and the expected record is an array of the same two numbers. Suppose the reader parsed the first one as signed and produced -1. Under the present EXPECT_EQ, the array of -1 and -5 equals the expected array, and the test passes. With the new comparison the values still count as equal, but the first element is a negative integer on one side and not on the other, so the check fails and names the path "/0".

The check on list.plist is a smaller example. It expects an array that holds only 7. If the reader gave 7.0 instead, the present comparison converts 7 to a double and accepts it. The new one sees that one side is an integer and the other is not, and it reports the difference at "/0". For a correct reader the outcome does not change, since an integer 7 satisfies both forms.

The obvious remedy would be to compare type() at every position, but that is too strict here. The library stores a non-negative integer as either number_integer or number_unsigned, and the expected records are built from int literals such as 1, which become number_integer. The header promises that integers read as themselves, not which of the two storage types the reader picks for a small positive value. A test should not turn that choice into a requirement by accident.

So I define the kind of a number by what a user of the record can observe. Two numbers are of the same kind when both are integers or both are not, and when both are negative integers or neither is. Together with equal values, this rules out the conversion to double and the wrap-around, while 7 stored as signed still matches 7 stored as unsigned. is_number_integer() suits the first half because it is true for both integer storage types.

The sign test needs some care. Writing value < 0 directly on the record would go through the library's mixed comparison, which converts unsigned to signed, and the largest unsigned value would look negative again. isNegativeInteger therefore rules out number_unsigned first and only then takes the value as number_integer_t. That order is what keeps 18446744073709551615 distinct from -1.

Comparing the dump() text of both records would be shorter, since a real 7 prints as 7.0. I prefer not to rest the verdict on formatting, and text alone would not say which number is wrong. Instead readsAs first uses the library's own inequality for values and structure, and only then looks at number kinds. Flattening both records turns nesting into paths, and because the records are already equal at that point, both have the same paths and the lookup by key is safe.

The flattened records have to be named variables. The proxy that items() returns refers to the record it is called on, so calling it on a temporary in the loop header would leave it dangling. An empty array or object flattens to null, which loses the difference between them, but the earlier comparison has already settled that. A scalar at the root has the empty path, so a difference there is reported at "".

Returning ::testing::AssertionResult keeps the call sites to one line each and lets the message carry both records. It also covers the case where readPlist gives nothing, which has to be a failure and not a dereference of an empty optional. For the message I dump with the replacing error handler, because the default handler throws on invalid UTF-8, and a badly decoded string is exactly what someone would want to see printed.

I switch the comparisons whose expected record is a list or dictionary with numbers in it: the round trip, the record with nulls removed, the binary list with count, ratio and nested integers, the two large and negative integers in XML, and the list that loses its date. The literals already use the right kinds, for instance 2.5 for ratio and -3 for count, so no expected value has to change. The header says that integers and reals read as themselves, so the stricter checks should hold for the reader as it is.

A comparison that is meant to reject something needs its own test, otherwise a mistake in it would silently weaken every check that uses it. That test should pin the real and integer mix in both directions, -1 and 18446744073709551615 in both directions, and a real 2.0 inside a nested list where 2 is expected. It should also pin what must be accepted, namely 7 in signed and unsigned storage and a nested list with matching kinds, and it should reject an empty optional. These cases need no files, because they work on records built in place.

@@ -29,6 +29,62 @@
 // written too.
 void writeBytes(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A record as text for a failure message. Invalid UTF-8 is replaced instead of throwing, so a
+// badly read string still shows.
+std::string shown(const Record& record) {
+  return record.dump(-1, ' ', false, Record::error_handler_t::replace);
+}
+
+// The storage type is asked first: comparing an unsigned record with 0 would convert it to signed,
+// and 2^64-1 would count as negative.
+bool isNegativeInteger(const Record& value) {
+  return value.is_number_integer() && !value.is_number_unsigned() && value.get<Record::number_integer_t>() < 0;
+}
+
+// For two values that compare equal: neither is a real while the other is an integer, and neither
+// is negative while the other is not. A small integer may be stored signed or unsigned.
+bool sameNumberKind(const Record& a, const Record& b) {
+  return a.is_number_integer() == b.is_number_integer() && isNegativeInteger(a) == isNegativeInteger(b);
+}
+
+// Whether the record read is the expected one, number kinds included. Equality alone converts
+// between number types, so 7.0 equals 7 and -1 equals 2^64-1.
+::testing::AssertionResult readsAs(const std::optional<Record>& read, const Record& expected) {
+  if (!read) return ::testing::AssertionFailure() << "nothing was read, expected " << shown(expected);
+  const std::string both = "read " + shown(*read) + ", expected " + shown(expected);
+  if (*read != expected) return ::testing::AssertionFailure() << both;
+  // Equal records have the same shape, so flattening gives both the same paths.
+  const Record readValues = read->flatten();
+  const Record expectedValues = expected.flatten();
+  for (const auto& value : expectedValues.items()) {
+    if (!sameNumberKind(readValues.at(value.key()), value.value())) {
+      return ::testing::AssertionFailure() << "number kinds differ at \"" << value.key() << "\": " << both;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Plist, ReadsAsTellsNumberKindsApart) {
+  struct Case {
+    const char* what;
+    Record read;
+    Record expected;
+    bool same;
+  } cases[] = {
+      {"a real for an integer", Record(7.0), Record(7), false},
+      {"an integer for a real", Record(7), Record(7.0), false},
+      {"-1 for 2^64-1", Record(-1), Record(18'446'744'073'709'551'615ULL), false},
+      {"2^64-1 for -1", Record(18'446'744'073'709'551'615ULL), Record(-1), false},
+      {"a real for an integer in a nested list", Record{{"list", {1, 2.0}}}, Record{{"list", {1, 2}}}, false},
+      {"a small integer stored signed and unsigned", Record(7), Record(7U), true},
+      {"the same kinds in a nested list", Record{{"list", {1, 2.5}}}, Record{{"list", {1, 2.5}}}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(readsAs(std::make_optional(c.read), c.expected)), c.same) << c.what;
+  }
+  EXPECT_FALSE(readsAs(std::nullopt, Record(7))) << "nothing read";
 }
 
 TEST(Plist, RoundTripKeepsNestingChineseTextAndScalarTypes) {
@@ -49,7 +105,7 @@
       {"nested", {{"deeper", {{"deepest", {1, 2.5, "三"}}}}}},
   };
   ASSERT_TRUE(writePlist(dir.file("a.plist"), record));
-  EXPECT_EQ(readPlist(dir.file("a.plist")), record);
+  EXPECT_TRUE(readsAs(readPlist(dir.file("a.plist")), record));
 
   // Writing again replaces the file whole and leaves no temporary behind.
   ASSERT_TRUE(writePlist(dir.file("a.plist"), Record::array({"只有一个"})));
@@ -63,7 +119,7 @@
   // Nulls are dropped both as dictionary values and as array items, so the array closes up to {1,
   // 2}.
   ASSERT_TRUE(writePlist(path, Record{{"kept", 1}, {"gone", nullptr}, {"list", {1, nullptr, 2}}}));
-  EXPECT_EQ(readPlist(path), (Record{{"kept", 1}, {"list", {1, 2}}}));
+  EXPECT_TRUE(readsAs(readPlist(path), Record{{"kept", 1}, {"list", {1, 2}}}));
 }
 
 // The expected record shows that the date and the data, which have no direct counterpart in a
@@ -91,7 +147,7 @@
       {"blob", "AAFoaQ=="},
       {"list", {1, "two", {{"k", "v"}}}},
   };
-  EXPECT_EQ(readPlist(dir.file("bin.plist")), expected);
+  EXPECT_TRUE(readsAs(readPlist(dir.file("bin.plist")), expected));
 }
 
 // A binary list whose root is the one object given (marker byte and body).
@@ -170,7 +226,8 @@
   writeBytes(dir.file("big.plist"),
              "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>18446744073709551615</integer>"
              "<integer>-5</integer></array></plist>");
-  EXPECT_EQ(readPlist(dir.file("big.plist")), (Record{18'446'744'073'709'551'615ULL, -5}));
+  // Misread as -1, the first integer would still compare equal, so its kind matters here.
+  EXPECT_TRUE(readsAs(readPlist(dir.file("big.plist")), Record{18'446'744'073'709'551'615ULL, -5}));
 }
 
 TEST(Plist, DatesAreReadFromTheYear1ToTheYear9999AndOthersLeftOut) {
@@ -210,7 +267,7 @@
   // again fits in its last byte.
   trailer[6] = 1, trailer[7] = 1, trailer[15] = 3, trailer[31] = static_cast<char>(table);
   writeBytes(dir.file("list.plist"), out + trailer);
-  EXPECT_EQ(readPlist(dir.file("list.plist")), Record::array({7}));
+  EXPECT_TRUE(readsAs(readPlist(dir.file("list.plist")), Record::array({7})));
 }
 
 TEST(Plist, MissingCorruptOrEmptyFileIsNothing) {
